The memory against native transfer benchmark always runs 15 rounds, and nothing on the command line can change that. A quick check on a slow machine wants fewer rounds, and a noisy machine wants more. Please accept an optional round count after SETTINGS_DIR: an odd whole number from 1 to 999. Any other count should be refused with a message and exit status 2 before the run starts. When a count is given, also print for each kind of transfer how many rounds were timed, and the fastest and slowest of them. A run without a count must behave and print as it does now.

The number of rounds is fixed at compile time. The loop in main runs while round is below kRounds, and kRounds is 15. The argument check only asks whether argc is below 2, and the usage text names SETTINGS_DIR alone. A second argument is therefore accepted without a word and has no influence on the loop. Anyone who wants a shorter or a longer run has to change the constant and rebuild.

The right number depends on the machine. On a slow one, a single round is enough to see that both transfers work. On a busy one, 15 samples may leave the median unsteady, and a longer run gives a ratio that can be trusted more. The count is thus a property of the run, not of the program, so it belongs on the command line. I keep 15 as the default and call the constant kDefaultRounds, because it no longer states how often the loop always runs.

I make it a second positional argument, not a named option. The program already takes its only argument by position, and one optional number after it does not justify an option parser. The usage text becomes SETTINGS_DIR [ROUNDS], which tells the user everything about the order.

The main restriction comes from Median, which returns values[values.size() / 2]. For 15 values that is index 7, with seven values on each side. For 30 values it would be index 15, the upper of the two middle values, so the result would lean slightly towards the slow side. I could average the two middle values for an even count, but a failed round is stored as -1, and averaging that with a real duration would give a number that means nothing. Accepting odd counts alone keeps the median a value that was really measured, and it costs the user very little, since 31 serves as well as 30.

ParseRounds uses std::strtol and checks where the conversion stopped. Empty text leaves end equal to text, and "31x" leaves end on the x, so both are refused. Number text that is too large for long comes back as the largest or smallest long, and the range check then refuses it without a look at errno. The function returns 0 for every refusal, which is safe as a marker because the smallest valid count is 1. The one library function it needs is declared in cstdlib, so that header joins the includes.

The upper limit is 999. Some limit is useful because a few extra digits typed by mistake would otherwise start a run that nobody wants to wait for, and 999 is still far more than the default. The exact figure is my choice and sits in kMaxRounds, which the error message also prints, so the two cannot drift apart.

The check comes directly after the usage check, before InstallMessageBoxRecorder and ModuleLoad. A mistyped count then ends the program before the source module is loaded, so there is nothing to clean up. It returns 2, as the missing SETTINGS_DIR does, because both are mistakes in the command line.

Two inputs show the difference. With the argument 31, the present loop ignores it and runs 15 rounds; the new loop runs 31, and Median picks index 15, with 15 values on either side. With the argument 30, the present program again runs 15 rounds as if nothing had been asked, while the new one says that ROUNDS must be an odd number from 1 to 999, not 30, and returns 2. That is a visible change for anyone who passes a stray second argument today, but silently measuring something other than what was requested is worse.

Choosing a count is easier when the scatter is known, so a run with a count also prints a range for each kind through PrintRange. The -1 of a failed round must not appear as the fastest time, so the function sorts its copy and starts at the first value above zero. For the durations -1, 0.004 and 0.005 it reports 2 of 3 rounds timed, 4.00 ms to 5.00 ms. It needs at least one positive value, which a positive median guarantees; main should reach this point only after that has been established. The two range lines come before the RESULT line, so RESULT stays last, and without a count they do not appear at all.

The timings vary from run to run, so a test should pin down the interface and not the numbers. A run without a count should print the same two kinds of line as today. A count of 1 should work and show an equal fastest and slowest time for each kind. The values 0, 30, 1001, -3, 31x and empty text should all give status 2, while 999 should be accepted as the upper edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,9 +22,12 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
-// Both transfers run this many times. An odd count gives Median a true middle value, index 7 of
-// 15.
-constexpr int kRounds = 15;
+// Both transfers run this many times unless the command line gives another count. An odd count
+// gives Median a true middle value, index 7 of 15.
+constexpr int kDefaultRounds = 15;
+// The largest count the command line may give, so that a few digits too many do not start a run
+// nobody wants to wait for.
+constexpr int kMaxRounds = 999;
 // Only printed beside the ratio: main returns 0 even when the ratio is above it.
 constexpr double kGoal = 1.5;
 
@@ -97,12 +101,42 @@
     return values[values.size() / 2];
 }
 
+// Reads a round count such as "31". Anything but an odd whole number from 1 to kMaxRounds gives 0,
+// which no valid count can be.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints how many rounds of one kind were timed, and the fastest and slowest of them. Failed
+// rounds, which hold -1, are left out. The median must be above 0, so that at least one is left.
+void PrintRange(const char* kind, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto fastest = std::upper_bound(values.begin(), values.end(), 0.0);
+    std::printf("%s: %d of %d rounds timed, %.2f ms to %.2f ms\n", kind,
+                static_cast<int>(values.end() - fastest), static_cast<int>(values.size()),
+                *fastest * 1e3, values.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: memxfer_vs_native SETTINGS_DIR\n");
+        std::fprintf(stderr, "usage: memxfer_vs_native SETTINGS_DIR [ROUNDS]\n");
         return 2;
+    }
+    // Settled before the module is loaded, so a mistyped count leaves nothing to clean up.
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        rounds = ParseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "memxfer_vs_native: ROUNDS must be an odd number from 1 to %d, not %s\n",
+                         kMaxRounds, argv[2]);
+            return 2;
+        }
     }
     twainapp::InstallMessageBoxRecorder();
     ModuleLoad(GetModuleHandleA(nullptr));
@@ -138,7 +172,7 @@
     int calls = 0;
     NativeSeconds();  // warm the file cache
     // The two kinds alternate, so a slow spell of the machine falls on both rather than on one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         native.push_back(NativeSeconds());
         memory.push_back(MemorySeconds(buffer, &calls));
     }
@@ -152,6 +186,12 @@
     const double ratio = Median(memory) / Median(native);
     std::printf("native %.2f ms, memory %.2f ms in %d calls of %u bytes\n", Median(native) * 1e3,
                 Median(memory) * 1e3, calls, setup.Preferred);
+    // The scatter helps to judge whether the chosen count is enough; a run without a count does
+    // not print it.
+    if (argc > 2) {
+        PrintRange("native", native);
+        PrintRange("memory", memory);
+    }
     std::printf("RESULT memxfer_vs_native ratio=%.3f goal=%.1f\n", ratio, kGoal);
     return 0;
 }
